The --tarih option of ekstre and uyari takes only a calendar date. A scheduled script that wants the cards due in three days, or yesterday's statement, must work out that date itself. Let --tarih also accept a signed number of days counted from today, such as +3 or -1, and mention this in the option's help description. Calendar dates keep working, and unreadable values are still refused.

When --tarih is set, parse hands its value to Formats::parseDate and refuses the command if no date comes back. That function reads "05.03.2023" or "5.3.2023" and returns nothing for other text. The only day a caller gets without typing a date is today, because result.date starts as QDate::currentDate(). Both commands are suited to scheduled runs, and uyari is most useful a few days ahead of a due date, so the missing piece is a day expressed relative to today.

I add the offset inside parse, since ekstre and uyari share it and both receive a finished QDate in result.date. A separate option such as a day count would need a rule for when it is combined with --tarih. Extending Formats::parseDate would be wrong too, because it is a general format function and its other callers probably do not want "+3" to be a date. A small local helper, relativeDay, takes the text and today's date and is tried only after parseDate fails, so a value that parseDate reads today gives the same date as before.

Suppose today is 30.04.2024. At present "+3" makes parseDate return nothing, and the command stops with "Geçersiz tarih: +3 (GG.AA.YYYY olarak yazınız)". With the change, relativeDay returns 03.05.2024 and the command goes on with that day. Likewise "-1" is refused now and becomes 29.04.2024. The helper receives result.date, which already holds today, so the clock is not read a second time and a run around midnight cannot mix two days.

The sign is mandatory. A bare "3" could be meant as the third of the month, so it stays refused. After the sign I accept one to four characters from 0 to 9, which rules out "+", "+-3" and "+ 3", and keeps toInt far from overflow. The largest offset is therefore 9999 days either way, and "+12345" is refused. "+0" is valid and means today, so the comment saying that the date stays today only when --tarih is absent has to change. A value starting with a minus should not be a problem on the command line: QCommandLineParser takes the argument after an option that expects a value as that value, and "--tarih=-1" works as well. The refusal message keeps its wording, because the advice to write GG.AA.YYYY is still correct; the new form is explained in the option's description instead.

A test should pin down that "+3" and "-1" give the same output as the matching calendar dates, and that "+0" equals leaving --tarih out. It should also check that "3", "+", "+12345" and an impossible date such as "31.02.2024" are still refused with the text as typed. Such a test has to compute its expected dates from the current day, so it should read that day close to the call.

@@ -56,6 +56,24 @@
     ConnectionSettings connection;
 };
 
+// Reads "+3" or "-1" as that many days after or before `today`; nothing for anything else. The
+// sign is required, so that a bare "3" is not mistaken for a day of the month.
+std::optional<QDate> relativeDay(const QString &text, const QDate &today)
+{
+    const bool before = text.startsWith(QLatin1Char('-'));
+    if (!before && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // One to four plain digits: a second sign or a space is refused, and toInt cannot overflow.
+    const QString digits = text.mid(1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || digits.size() > 4 || !plain)
+        return std::nullopt;
+    const int days = digits.toInt();
+    return today.addDays(before ? -days : days);
+}
+
 // Parses the command's arguments; nothing, after a Turkish message and the usage line, when
 // they are wrong or help was asked for (then `exitCode` is 0).
 std::optional<Arguments> parse(const QStringList &arguments, bool withMode, const QString &usage,
@@ -69,7 +87,8 @@
     const QCommandLineOption company(QStringLiteral("firma"), QStringLiteral("Firmanın kodu."),
                                      QStringLiteral("KOD"));
     const QCommandLineOption date(QStringLiteral("tarih"),
-                                  QStringLiteral("Hesaplama günü (varsayılan: bugün)."),
+                                  QStringLiteral("Hesaplama günü (varsayılan: bugün); +N veya -N, "
+                                                 "bugünden N gün sonrası veya öncesi."),
                                   QStringLiteral("GG.AA.YYYY"));
     const QCommandLineOption mainOnly(
         QStringLiteral("sadece-asil"),
@@ -105,9 +124,11 @@
     result.mainCardsOnly = withMode && parser.isSet(mainOnly);
     result.date = QDate::currentDate();
     if (parser.isSet(date)) {
-        // An unreadable day is refused with the text as typed, and the date stays today only when
-        // --tarih is absent.
-        const std::optional<QDate> parsed = Formats::parseDate(parser.value(date));
+        // A calendar date is tried first, then an offset from today; an unreadable day is refused
+        // with the text as typed.
+        std::optional<QDate> parsed = Formats::parseDate(parser.value(date));
+        if (!parsed)
+            parsed = relativeDay(parser.value(date), result.date);
         if (!parsed)
             return refuse(QStringLiteral("Geçersiz tarih: %1 (GG.AA.YYYY olarak yazınız)")
                               .arg(parser.value(date)));
